The password prompt tests spell out what a prompt that ends without a password must leave behind in two places, and the two disagree: after a refused password, nothing checks that the dialog is gone. State that outcome once, so both tests hold the prompt to the same full set of checks.

Two tests end with a prompt that was cancelled or closed, and both verify the outcome by hand. The refused-characters test checks that `result` is 0 and that `LoginPassword` still reads "previous". The test for the ways of leaving checks those same two facts and also that `frmLogin` is `nullptr`. The rule is the same in both, because the refused case ends through `btnCancel` too, but the copies have drifted apart. The second copy is also hard to read, since the whole `Ask` call with its lambda sits inside `EXPECT_EQ`, with the expected 0 on a line after it.

I put the three checks into a fixture method, `ExpectPasswordLeftAlone`, which takes the value that `Ask` returned. Building the checks into `Ask` would not work, because `Ask` also serves prompts that end with an accepted password. I also considered having the method write "previous" and run the prompt itself. I prefer to keep that write in the test, where the starting value stands next to the action; the method's comment says that it relies on this value.

Take the pass where the user types "typed1" and leaves. Today, a result of 0, an untouched "previous" and a null `frmLogin` satisfy three separate statements, and the same values satisfy the method. Now take a prompt that returns 0 after a refusal but leaves `frmLogin` set. The present refused-characters checks accept it, whereas the shared ones fail on the pointer. The program should already meet this extra check, since `frmLogin` is documented as null whenever the dialog is not up.

The method uses `EXPECT` macros, so a failure does not stop the caller, and the message box checks after a refusal still run. One cost is that gtest reports the line inside the method instead of the line in the test. The test name still identifies the caller, so I accept that. No product code has to change.

@@ -21,6 +21,14 @@
         // login dialog must be the only modal form shown during Ask.
         front.OnModalShown = [act](ui::Form& form) { act(static_cast<TfrmLogin&>(form)); };
         return AskAdminPassword();
+    }
+
+    // Checks a prompt that ended without a password: Ask returned 0, LoginPassword still holds the
+    // "previous" the test put there, and the dialog is gone.
+    void ExpectPasswordLeftAlone(int result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(WizardState.LoginPassword, "previous");
+        EXPECT_EQ(frmLogin, nullptr);
     }
 };
 
@@ -72,8 +80,7 @@
             // comes from this Cancel.
             ui::input::Click(dialog.btnCancel);
         });
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(WizardState.LoginPassword, "previous");
+        ExpectPasswordLeftAlone(result);
         ASSERT_EQ(front.MessageBoxes().size(), 1u);
         const auto& box = front.MessageBoxes()[0];
         EXPECT_EQ(box.Text,
@@ -94,14 +101,11 @@
     };
     for (const auto& leave : ways) {
         CopyText(WizardState.LoginPassword, "previous");
-        EXPECT_EQ(Ask([&](TfrmLogin& d) {
-                      // An acceptable password, so one wrongly kept would show up as "typed1".
-                      ui::input::TypeText(d.txtPW, "typed1");
-                      leave(d);
-                  }),
-                  0);
-        EXPECT_STREQ(WizardState.LoginPassword, "previous");
-        EXPECT_EQ(frmLogin, nullptr);
+        ExpectPasswordLeftAlone(Ask([&](TfrmLogin& d) {
+            // An acceptable password, so one wrongly kept would show up as "typed1".
+            ui::input::TypeText(d.txtPW, "typed1");
+            leave(d);
+        }));
     }
 }
 
